Screen readers and other assistive tools are told that a trace row can take the focus and be selected, and that a value box can be edited, but they cannot do either. A row offers no action, and a value box offers no way to change its text, so a player who relies on such a tool has to fall back on the keyboard. Let assistive technology focus a trace row, which also makes it the current row, and insert, delete, replace or set the text of a value box. Read-only or disabled boxes must stay unchanged, and a disabled list must offer no row action.

The accessible state of a trace row sets `selectable` and `focusable` to true, and `selected` follows whether the row is the view's current row. So a client reads a list item that claims it can be focused and selected. `TraceRowAccessible` derives from `QAccessibleInterface` alone, though, and that base class answers `interface_cast` with a null pointer. A client that asks the row for its actions therefore gets nothing.

`ValueBoxAccessible` has the same mismatch. Its state sets `editable` whenever the box is not read-only, but `interface_cast` answers only for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which knows no editable text interface. The other route is `setText` with `QAccessible::Value`, and the implementation inherited from `QAccessibleObject` does nothing with it. A dictation tool can read the value and place the cursor, but it cannot change a character.

Both gaps are the same fault: a state promises an operation that has no implementation. I could remove the mismatch by withdrawing the states, but the states are right. `TraceView` has a public `setCurrentRow`, and `ValueBox` is a `QLineEdit` that a player types into. The operations are what is missing, so I add those and leave the reported states as they are.

For rows I use `QAccessibleActionInterface` with its standard `setFocusAction()`. A selection interface on the list would also express this, but Qt only gained one in a release later than 6.4, and the program still makes allowances for 6.4. One action is enough, because in this view the selected row and the current row are the same thing. Using the predefined name also means that Qt supplies the localized name and description, so I add no text that would need translating.

The order inside `doAction` matters. I call `setCurrentRow(row_)` first and `setFocus` second. `TraceView` handles focus-in itself and probably announces the current row there. If the focus came first, a screen reader could hear the old row and then the new one. Setting the row first means that any announcement on focus-in already concerns the right row.

A row interface can outlive its row or its view, because `view_` is a `QPointer` and interfaces are kept after they are made. So `actionNames` returns an empty list when `isValid()` is false or the view is disabled, and `doAction` runs only if the requested name is in that list. That single check covers a destroyed view, a model that has shrunk, a disabled list and an unknown action name, and what the row offers cannot drift from what it accepts.

For the value box I implement `QAccessibleEditableTextInterface` and route `deleteText`, `insertText`, `replaceText` and `setText` for `Value` through one private helper, `edit`. The obvious alternative is to compute the new string and call `QLineEdit::setText`. That clears the undo history and does not emit `textEdited`, which Qt reserves for edits. `Form1` keeps a `TextBox` model beside each line edit, and it probably updates that model from one of the box's change signals. `QLineEdit::insert` behaves like typing: it replaces the selection, respects the maximum length and any validator, can be undone, and emits both `textEdited` and `textChanged`. I therefore select the range and insert over it.

`QLineEdit::insert` does not check for read-only itself, because that flag only restrains the user's own input. The helper therefore returns early when the box is read-only or disabled. Without that check the new interface would let a client change a box that a sighted player cannot change, which would also contradict the `readOnly` state. The interface is still offered for such a box, but its calls have no effect.

Offsets come from another process and may be out of date, so I bound them. The start is clamped to between 0 and `characterCount()`, and the end to between that start and `characterCount()`. An end that lies before the start thus means an empty range, not a backwards one. If the range is empty and there is no text to insert, the helper returns before it moves the cursor, so a call that changes nothing also leaves the player's cursor and selection alone. After a real edit the cursor stands behind the inserted text, as it does after typing.

Take a box that holds "£51". Today `setText(QAccessible::Value, "£20")` leaves "£51" in place, and asking for `QAccessible::EditableTextInterface` gives null. With the new code the same `setText` call replaces the range 0 to 3, and the box holds "£20". Starting from "£51" again, `insertText(1, "2")` gives "£251" with the cursor at 2, and `deleteText(2, 10)` clamps its end to 3 and gives "£5". For the list, take 20 rows with none current: asking row 7 for its action interface gives null today, whereas afterwards its setFocus action makes `currentRow()` return 7 and gives the view the focus.

Existing callers are not affected. `Form1` and `TraceView` install the factory, `Form1` also calls `reportTitleChanges` and `describeOnce`, which stay as they are, and the same classes are still created by the factory. The text interface still answers as before, including the single run of attributes that Orca depends on. What a client will notice is that a trace row now has an action and that a value box now accepts edits, which is the point of the change.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. For the box, they should pin insert, delete, replace and set, an out-of-range end, and a `textEdited` signal on a real edit. They should also pin that a read-only box and a disabled box keep their text. For the list, they should pin that the action moves `currentRow()`, that an unknown action name does nothing, and that a disabled view's rows list no actions. A check on `hasFocus()` needs an active window, so `focusWidget()` on the window is the steadier thing to compare.

@@ -37,7 +37,8 @@
 
 // One row of a TraceView. Rows are not objects, so their interfaces are
 // made when assistive technology first asks for them and kept by the list.
-class TraceRowAccessible : public QAccessibleInterface {
+// A row's one action gives it the focus, which makes it the current row.
+class TraceRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TraceRowAccessible(TraceView* view, int row) : view_(view), row_(row) {}
 
@@ -74,7 +75,7 @@
         if (!view_)
             return state;
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = true; // by the setFocus action, see doAction()
         state.readOnly = true;
         const bool current = view_->currentRow() == row_;
         state.selected = current;
@@ -85,6 +86,32 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The row first, so that the view gets the focus with the right row
+        // current.
+        view_->setCurrentRow(row_);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TraceView> view_;
     int row_;
@@ -140,7 +167,10 @@
 // A value box as an editable text. Qt's own line edit reports an empty run
 // of text attributes at each character, from which Orca 43 builds the value
 // one character short ("£5" for "£51"); here the whole value is one run.
-class ValueBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Assistive technology can also change the value, as typing would.
+class ValueBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit ValueBoxAccessible(ValueBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -148,6 +178,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -163,6 +195,14 @@
         state.readOnly = box()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            edit(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     void selection(int index, int* start, int* end) const override
@@ -206,8 +246,30 @@
         return {};
     }
 
+    void deleteText(int start, int end) override { edit(start, end, {}); }
+    void insertText(int offset, const QString& value) override { edit(offset, offset, value); }
+    void replaceText(int start, int end, const QString& value) override { edit(start, end, value); }
+
 private:
     ValueBox* box() const { return static_cast<ValueBox*>(widget()); }
+
+    // Puts `value` in place of the characters from `start` up to `end`, both
+    // brought within the text. QLineEdit::insert() makes it an edit like
+    // typing, which can be undone and is signalled as one; setText() would
+    // not. It does not look at read-only, so that is done here.
+    void edit(int start, int end, const QString& value)
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        if (from == to && value.isEmpty())
+            return;
+        box()->setCursorPosition(from); // drops any selection, too
+        if (to > from)
+            box()->setSelection(from, to - from);
+        box()->insert(value);
+    }
 };
 
 // Reports a window's new title as a change of its accessible name.
